Scripts and command lines use the variable widget mainly to read and write "val" and "str", yet these accesses do the most work. A lookup of either name asks the base group first, although that group has neither, and then passes the rarely used "type" row. A write to either then runs range correction over four attributes, although just one has a range. Make lookups and writes of "val" and "str" cheaper, since scripts may repeat them constantly. Names must resolve exactly as today, and an invalid "type" must still be corrected by a write.

This widget draws nothing, so its running cost is the cost of name lookups and of what follows a write. The widget exists to hold a number and a text for scripts and command lines, which makes "val" and "str" the names that matter. A script that counts in a variable probably resolves "val" and applies a write on every pass, so I treat `wid_value_var_find` and `wid_value_var_set` as the hot path.

Today `wid_value_var_find` hands the whole of `s_value_groups` to `wid_com_attr_group_find`, where the first group that finds the name wins. The base row comes first, so `wid_com_base_find` has to fail before `__wid_value_pri_find` is asked at all. The base group answers to type, pub, name, id, opa and touch. A lookup of "val" or "str" can therefore never succeed there, and the comparisons made on the way are wasted.

The second waste is in `s_value_pri_tab`. Its rows are type, val, str and size, and the search probably goes through them from the top. The name "val" then matches at the second row and "str" at the third, both after a comparison with "type". That first row is the least useful one to have in front, because the base group is asked for "type" before the private group is.

The third waste comes after a write. `__wid_value_pri_var_set` calls `wid_com_attr_clamp` over all four rows. The correction rule does nothing to a row whose bounds are both 0, and that is the case for val, str and size. Only type has a range, with default 0, minimum 0 and maximum 1. Three of the four rows are visited without any possible effect.

The obvious cure for the lookup is to swap the two rows of `s_value_groups`, but that would change a result. Both groups know "type", and the base group wins today. With the private group in front, "type" would resolve to the record's own number-or-text field instead. So I keep the group order and let `wid_value_var_find` try the private row first only for names that start with 'v' or 's'. No base name starts with either letter, and the private names val, str and size all do.

For that first attempt I still call `wid_com_attr_group_find`, but with a pointer to the private row and a count of 1. Calling `__wid_value_pri_find` directly would save one more step, but I would then have to set `ref->group` myself and keep up with whatever else the shared function does to `ref`. Because the pointer refers to the same element of the same array, `ref->group` gets the same address as before. Later code that compares or follows it sees no difference.

If the private row does not have the name, the full search runs as it does now. An unknown name such as "speed" is therefore searched for in the private group twice and still ends in -1. That makes a misspelled name slightly slower, which I accept because it is an error path. In return, a base name starting with one of these letters would still be found if one is ever introduced. A null name skips the shortcut, so it reaches the shared function with the same arguments as today.

Inside the private table I put the rows in the order val, str, size, type. Names are matched exactly and are unique within the table, so the order has no influence on which descriptor is found. The offsets are written out per row and move with their rows, so each field keeps its address: val at 1, str at 5 and type at 0 within the group.

For the write I correct type alone, through `wid_com_attr_clamp_u8`. I considered dropping the correction, since "type" is read-only for scripts, but that would lose a side effect. If a record holds a type outside 0 to 1, the first write to "val" or "str" corrects it today, and that has to remain. The range moves into one `constexpr` array used by both the table row and the setter, so the two cannot drift apart. Type is the first byte of the group, so the group pointer is its address, and a single byte has no alignment problem.

`wid_value_var_set` can also pass just the private row. The base row has a null apply function, so a change to a base attribute leads to nothing in either case. Whether `wid_com_attr_group_set` walks the rows or goes straight to `ref->group` still has to be checked. If it walks them, one row is saved, and if it does not, the call costs the same. The outcome is the same both ways.

Take a record with type 3 and val 5, and a script that sets val to 7. Under the present lines the lookup fails in the base group, passes the type row and matches the second private row. The write then visits four rows, and the record ends with type 0 and val 7. Under the new lines the lookup goes straight to the private group and matches its first row. The write corrects one byte, and the record again ends with type 0 and val 7. A lookup of "str" moves from the third private row to the second, with the same field and the same capacity in `ref->size`.

A test should pin down results, not speed. It should check that "val", "str" and "size" resolve to the same fields, with a `ref->group` that has an apply function. It should also check that "type" still goes to the base group first, that an unknown name starting with 's' gives -1, and that base names such as "id" and "opa" are still found. For writes, a type of 3 must become 0 after a change to "val", a type of 1 must stay 1, and the written number must survive the correction.

@@ -9,22 +9,37 @@
 
 // Keeps a number and a string in a record attached to a holder object, with no label or drawing of
 // its own. The attribute init gives the string its working buffer, creation ties the record to the
-// object, and the finder and setter then work on the record through the group table. The setter
-// only clamps, as there is nothing to redraw. The attribute free releases the buffer but neither
-// the record nor the object.
+// object, and the finder and setter then work on the record through the group table. The widget is
+// there for its "val" and "str", so the finder goes straight to the private group for names that the
+// base group cannot have. The setter only corrects the type, the one field with a range, as there is
+// nothing to redraw. The attribute free releases the buffer but neither the record nor the object.
 static i32 __wid_value_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_value_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 
 // The offsets are written out from type as a packed layout: one byte of type, four of val, then
 // the string at 5. Moving a field in the record means changing them here.
+
+// {default, min, max} of the type, shared by its row and the setter.
+static constexpr i32 s_value_type_range[3] = {0, 0, 1};
+
+// The rows stand in the order of their use by scripts, not of their offsets: a name is compared with
+// the rows before its own. "type" is last because the base group is asked for that name first.
+// The setter corrects the type alone, so a range given to another row has to be applied there too.
 static const wid_attr_dsc_t s_value_pri_tab[] = {
-    {1, WID_ATTR_U8, "type", 0, 0, 0, 1},
     {0, WID_ATTR_I32, "val", 1, 0, 0, 0},
     {0, WID_ATTR_STR, "str", 5, 0, 0, 0},
     {1, WID_ATTR_U16, "size", 5 + offsetof(wid_str_t, size), 0, 0, 0},
+    {1, WID_ATTR_U8, "type", 0, s_value_type_range[0], s_value_type_range[1], s_value_type_range[2]},
 };
 
-// The base group can be found by name but has no setter.
+// Rows of the group table.
+enum {
+    WID_VALUE_GROUP_BASE = 0,
+    WID_VALUE_GROUP_PRI = 1,
+};
+
+// The base group can be found by name but has no setter. It stays in front of the private group:
+// both know "type", and the base group's answer is the one that counts.
 static const wid_attr_group_t s_value_groups[] = {
     {"", offsetof(wid_value_t, base), wid_com_base_find, nullptr},
     {"", offsetof(wid_value_t, type), __wid_value_pri_find, __wid_value_pri_var_set},
@@ -36,11 +51,21 @@
     return wid_com_attr_find(s_value_pri_tab, WID_TAB_LEN(s_value_pri_tab), group, name, ref);
 }
 
+// Whether a name is worth trying in the private group first: "val", "str" and "size" begin with these
+// letters, and no base name (type, pub, name, id, opa, touch) does. "type" must not pass, as the base
+// group comes first for it.
+static bool __wid_value_pri_first(const char *name)
+{
+    return name != nullptr && (name[0] == 'v' || name[0] == 's');
+}
+
 static void __wid_value_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     (void)changed_field;
     if (obj != nullptr && group != nullptr) {
-        wid_com_attr_clamp(s_value_pri_tab, WID_TAB_LEN(s_value_pri_tab), group);
+        // The type is the group's first byte. Scripts cannot write it, but the package may have
+        // brought a bad one, which the first write to the record corrects.
+        wid_com_attr_clamp_u8(static_cast<u8 *>(group), s_value_type_range);
     }
 }
 
@@ -105,12 +130,18 @@
 
 i32 wid_value_var_find(void *attr, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
+    // The private row is passed in place, so ref->group is the same row that the full search gives.
+    if (__wid_value_pri_first(name) &&
+        wid_com_attr_group_find(&s_value_groups[WID_VALUE_GROUP_PRI], 1, attr, obj, name, ref) == 0) {
+        return 0;
+    }
     return wid_com_attr_group_find(s_value_groups, WID_TAB_LEN(s_value_groups), attr, obj, name, ref);
 }
 
 void wid_value_var_set(void *attr, lv_obj_t *obj, wid_var_ref_t *ref)
 {
-    wid_com_attr_group_set(s_value_groups, WID_TAB_LEN(s_value_groups), attr, obj, ref);
+    // Only the private group has a setter; a changed base attribute needs nothing further.
+    wid_com_attr_group_set(&s_value_groups[WID_VALUE_GROUP_PRI], 1, attr, obj, ref);
 }
 
 void wid_value_start(void *attr, lv_obj_t *obj)
